The IF97 tests check regions 1, 2 and 3 at the states printed in the release's tables, so a property function that goes wrong between those states passes unnoticed. At further states in each region, the tests should show that v or p, h, u, s, cp and w agree with one another as thermodynamics requires. The pressure from Region3Isotherm should be held to the region 3 table and to Region3Pressure. The region 2-3 boundary equations should also be shown to invert each other at temperatures above the 623.15 K table point. Existing checks keep their tolerances.

The verification tests compare each property function with printed values. Those values are authoritative, but they cover only a few states. The formulas are sums of many terms, and a term that is negligible at the table states can matter elsewhere. If one property function has a wrong exponent or sign in such a term, the tables do not notice.

I have no second source of printed numbers for other states, and I do not want to paste in values produced by the code itself, because they would only freeze whatever it does today. Thermodynamics offers a better reference. In each region all properties derive from one fundamental equation, so the functions have to satisfy exact relations with one another at any state. A check of those relations needs no new expected numbers.

For regions 1 and 2 the inputs are T and p, and the fundamental quantity is the Gibbs energy g = h - T s. The relations I use are h = u + p v, cp = (dh/dT)_p, cp = T (ds/dT)_p and v = (dg/dp)_T. The sound speed follows from v, cp and the two slopes of v through the isentropic derivative of v. Together these involve v, h, u, s, cp and w, so an inconsistent error in any of the six functions has a relation that can expose it.

The units need care, because p is in MPa while h is in kJ/kg. The first region 1 row shows the conversion: T=300 and p=3 give v=0.00100215168, h=115.331273 and u=112.324818. The product 1000 p v is 3.00645504, and adding u gives 115.33127304, which agrees with h within the 1e-8 band. For the sound speed, pressure has to be in Pa and cp in J/(kg K), hence the factors 1e-6 and 1e-3 in the isentropic derivative.

The relations with derivatives need a numerical slope, and a central difference is enough. Its truncation error falls with the square of the step, while the rounding error grows as the step shrinks. I take 0.01 K in temperature and 1e-4 of the value in pressure or density. For a gas with v proportional to 1/p, that pressure step gives a relative error of about 1e-8 in dv/dp. A step fixed in MPa would be a poor choice, because region 2 runs from a few kPa to tens of MPa.

These checks cannot use the 1e-8 band, since the difference quotient carries its own error. I give them 1e-5, which leaves room for truncation and rounding and still catches a misplaced term of any practical size. ExpectRel therefore takes the tolerance as an optional last argument that defaults to kRel. The existing calls pass three arguments and so keep exactly the band they have. The relation h = u + p v has no slope in it and stays at kRel.

Regions 1 and 2 have the same set of functions with the same signature, so a small struct of function pointers lets one helper check both. The alternative is to write the relations out twice with different prefixes, and the sound speed formula is just the kind of expression that drifts when copied. The helper traces T and p, and the test name identifies the region.

As a concrete case, take region 1 at 400 K and 1 MPa. The present tables ask nothing about that state. With the new check, u + 1000 v has to equal h within 1e-8, the slope of h between 399.99 K and 400.01 K has to give cp, and the slope of g between 0.9999 MPa and 1.0001 MPa has to give 1000 v. If the entropy function alone were wrong there, both the cp = T ds/dT check and the v = dg/dp check could show it.

Region 3 takes density instead of pressure, so its fundamental quantity is the Helmholtz energy f = u - T s, and p = rho^2 (df/drho)_T. The isochoric heat capacity has no function of its own in the header, but it can be obtained as the slope of u and compared with T times the slope of s. From that value, (dp/dT)_rho and (dp/drho)_T, I can rebuild both cp and w. I keep the chosen states away from the critical point, because dp/drho becomes very small there and any error in it is magnified in cp.

Region3Isotherm also deserves attention. It evaluates the same pressure through a rearranged polynomial with precomputed coefficients, and the region 3 table loop calls only Region3Pressure. I hold it to the same table value at the same tolerance. In the consistency test it must also match Region3Pressure, and it supplies the slope in density. One object then answers for several densities on its isotherm, which is how the class is meant to be used.

The boundary between regions 2 and 3 has a similar gap. The inverse is checked at 16.5291643 MPa against 623.15 K, and the range test checks that it returns 0 at 10 MPa. The two directions use different coefficients, so agreement at one point says little about the rest of the curve. At 727 K the forward equation gives about 38.24 MPa, and today nothing asks what the inverse makes of that. A sweep from 625 K in steps of 17 K, staying below 863 K, requires it to return 727 K within about 7.3e-6 K. I use kRel here because the coefficients of the two directions are rounded separately.

These checks have a limit. If a coefficient were wrong in one shared place and every property used it, the relations would still hold, because the functions would consistently describe a slightly different fluid. Only the printed values can catch that, so the tables stay as they are and the relations complement them. The opening comment of the tests should mention both kinds of check.

Nothing in the library has to change. The region functions do not check their range, so the states must be sensible ones: compressed liquid for region 1, vapour for region 2 and dense fluid above 623.15 K for region 3. A failed relation names itself in the message, which should lead quickly to the property at fault. Should a slope ever give an impossible sign under the square root, the result is NaN and EXPECT_NEAR fails, so such an error cannot pass silently.

@@ -1,4 +1,5 @@
-// The verification tables of the IAPWS-IF97 release, reproduced to 1e-8 relative.
+// The verification tables of the IAPWS-IF97 release, reproduced to 1e-8 relative, and the
+// thermodynamic relations between the properties of each region, checked away from the table rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,20 @@
 // error is about 1.15e-6.
 constexpr double kRel = 1e-8;
 
-// The band is kRel times |expected|, so an expected value of 0 would demand exact equality; `what`
-// names the property in the failure message.
-void ExpectRel(double actual, double expected, const char* what) {
-    EXPECT_NEAR(actual, expected, kRel * std::fabs(expected)) << what;
+// Relative tolerance of the checks that use Slope; it also has to cover the error of the central
+// difference.
+constexpr double kSlopeRel = 1e-5;
+
+// The band is rel times |expected|, so an expected value of 0 would demand exact equality; `what`
+// names the property or relation in the failure message.
+void ExpectRel(double actual, double expected, const char* what, double rel = kRel) {
+    EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// The derivative of f at x as a central difference.
+template <typename F>
+double Slope(F f, double x, double step) {
+    return (f(x + step) - f(x - step)) / (2.0 * step);
 }
 
 // One row of a (T, p) table in the release's units: T in K, p in MPa, v in m3/kg, h and u in
@@ -23,6 +34,31 @@
 struct PtRow {
     double T, p, v, h, u, s, cp, w;
 };
+
+// The functions of one (T, p) region, so that regions 1 and 2 share the checks below.
+using PtFunction = double (*)(double T, double p);
+struct PtRegion {
+    PtFunction v, h, u, s, cp, w;
+};
+
+// All properties of a region derive from one Gibbs energy g = h - T s, which ties them together.
+// The powers of ten convert between MPa and Pa and between kJ and J.
+void ExpectConsistent(const PtRegion& f, double T, double p) {
+    SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p);
+    const double dT = 0.01, dp = 1e-4 * p;
+    const double v = f.v(T, p), cp = f.cp(T, p);
+    ExpectRel(f.u(T, p) + 1e3 * p * v, f.h(T, p), "h = u + p v");
+    ExpectRel(Slope([&](double t) { return f.h(t, p); }, T, dT), cp, "cp = dh/dT", kSlopeRel);
+    ExpectRel(T * Slope([&](double t) { return f.s(t, p); }, T, dT), cp, "cp = T ds/dT",
+              kSlopeRel);
+    ExpectRel(Slope([&](double q) { return f.h(T, q) - T * f.s(T, q); }, p, dp), 1e3 * v,
+              "v = dg/dp", kSlopeRel);
+    // (dv/dp)_s = (dv/dp)_T + T (dv/dT)_p^2 / cp, and w^2 = -v^2 / (dv/dp)_s.
+    const double dvdT = Slope([&](double t) { return f.v(t, p); }, T, dT);
+    const double dvdp = Slope([&](double q) { return f.v(T, q); }, p, dp);
+    const double isentropic = 1e-6 * dvdp + 1e-3 * T * dvdT * dvdT / cp;
+    ExpectRel(v * std::sqrt(-1.0 / isentropic), f.w(T, p), "w from v and cp", kSlopeRel);
+}
 
 TEST(If97Verification, Region1) {
     const PtRow rows[] = {
@@ -83,6 +119,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "T=" << r.T << " rho=" << r.rho);
         ExpectRel(Region3Pressure(r.T, r.rho), r.p, "p");
+        ExpectRel(Region3Isotherm(r.T).Pressure(r.rho), r.p, "p of the isotherm");
         ExpectRel(Region3Enthalpy(r.T, r.rho), r.h, "h");
         ExpectRel(Region3InternalEnergy(r.T, r.rho), r.u, "u");
         ExpectRel(Region3Entropy(r.T, r.rho), r.s, "s");
@@ -107,6 +144,52 @@
     // Feeding the forward result back in and getting 623.15 K checks that the inverse agrees with
     // the forward equation.
     ExpectRel(B23Temperature(0.165291643e2), 0.623150000e3, "T(16.5291643)");
+}
+
+TEST(If97Consistency, Region1) {
+    const PtRegion region = {Region1SpecificVolume, Region1Enthalpy, Region1InternalEnergy,
+                             Region1Entropy, Region1IsobaricHeatCapacity, Region1SoundSpeed};
+    ExpectConsistent(region, 290, 60);
+    ExpectConsistent(region, 400, 1);
+    ExpectConsistent(region, 590, 20);
+}
+
+TEST(If97Consistency, Region2) {
+    const PtRegion region = {Region2SpecificVolume, Region2Enthalpy, Region2InternalEnergy,
+                             Region2Entropy, Region2IsobaricHeatCapacity, Region2SoundSpeed};
+    ExpectConsistent(region, 400, 0.1);
+    ExpectConsistent(region, 650, 10);
+    ExpectConsistent(region, 900, 50);
+}
+
+// In (T, rho) the Helmholtz energy f = u - T s takes the place of g, and cv that of cp.
+TEST(If97Consistency, Region3) {
+    struct Point {
+        double T, rho;
+    };
+    const Point points[] = {{640, 550}, {680, 400}, {720, 450}};
+    for (const Point& at : points) {
+        const double T = at.T, rho = at.rho, dT = 0.01, dRho = 1e-4 * rho;
+        SCOPED_TRACE(testing::Message() << "T=" << T << " rho=" << rho);
+        const Region3Isotherm isotherm(T);
+        const double p = Region3Pressure(T, rho);
+        ExpectRel(isotherm.Pressure(rho), p, "p of the isotherm");
+        ExpectRel(Region3InternalEnergy(T, rho) + 1e3 * p / rho, Region3Enthalpy(T, rho),
+                  "h = u + p / rho");
+        const auto f = [&](double r) {
+            return Region3InternalEnergy(T, r) - T * Region3Entropy(T, r);
+        };
+        ExpectRel(Slope(f, rho, dRho), 1e3 * p / (rho * rho), "p = rho^2 df/drho", kSlopeRel);
+        const double cv = Slope([&](double t) { return Region3InternalEnergy(t, rho); }, T, dT);
+        ExpectRel(T * Slope([&](double t) { return Region3Entropy(t, rho); }, T, dT), cv,
+                  "du/dT = T ds/dT", kSlopeRel);
+        const double dpdT = Slope([&](double t) { return Region3Pressure(t, rho); }, T, dT);
+        const double dpdRho = Slope([&](double r) { return isotherm.Pressure(r); }, rho, dRho);
+        const double cp = cv + 1e3 * T * dpdT * dpdT / (rho * rho * dpdRho);
+        ExpectRel(cp, Region3IsobaricHeatCapacity(T, rho), "cp from cv and p", kSlopeRel);
+        ExpectRel(std::sqrt(1e6 * dpdRho * cp / cv), Region3SoundSpeed(T, rho),
+                  "w from cp, cv and p", kSlopeRel);
+    }
 }
 
 // Just outside either end of their ranges, and for NaN input, these functions return exactly 0
@@ -123,6 +206,14 @@
     EXPECT_EQ(B23Temperature(10.0), 0.0);  // below n5 the root is imaginary
 }
 
+// The two directions have coefficients of their own, so one table point does not tie them together.
+TEST(If97Ranges, B23EquationsInvertEachOther) {
+    for (double T = 625.0; T < 863.0; T += 17.0) {
+        SCOPED_TRACE(T);
+        ExpectRel(B23Temperature(B23Pressure(T)), T, "T");
+    }
+}
+
 TEST(If97Ranges, SaturationEquationsInvertEachOther) {
     // Temperatures 275, 292, … 632 K, which is 22 points; the round trip must close within 1e-9
     // relative, about 6.3e-7 K at 632 K.
